ParseLibraryVersion and ParseKernelRelease turn digits into numbers by hand, in three separate loops. Each loop has its own 64-bit accumulator, and they guard the 32-bit limit in different ways: one refuses right away, one stores the oversized value and refuses it later, and one needs an extra flag to tell an absent number from zero. The rules for a valid version number are therefore hard to check. Please have both parsers read their numbers the same clear way, with one statement of the 32-bit limit. Accepted names, refused names and resulting versions must stay exactly as they are.

The same small job, reading an unsigned decimal number that fits in 32 bits, is written out three times here. ParseLibraryVersion tests for a first digit, accumulates into a uint64_t and returns false as soon as the value passes 0xFFFFFFFF. ParseKernelRelease accumulates in a loop that also stops on overflow, but it stores the oversized value in a uint64_t array and refuses it only after the loop. Its ABI part repeats that loop and adds the flag any, so that a dash without digits is not confused with a number.

None of this gives a wrong answer that I can find. The cost is in reading it. To see that "6.99999999999.1" is refused, I have to follow v to 9999999999, where the loop stops in the middle of the number. I then notice that the next character is a digit and not a dot, so the outer loop breaks, and finally that nums[1] fails the three-part range test. The wide array exists only to carry such a value to that test, and it also forces the four casts when version is filled.

The standard library has a direct expression for this: std::from_chars on a uint32_t. It takes no leading blanks and no sign for an unsigned type, does not depend on the locale, and reports "no number" and "too large" as two different errors. It needs C++17, which the program already uses, since the platform handle header declares an inline variable. std::stoul is a poor fit because it skips blanks, accepts a sign, throws on failure and works in unsigned long, which is 64 bits wide on this platform, so the range test would remain.

I wrap the call in a small helper, ReadNumber, because both parsers walk their text with an index while from_chars works with pointers. The helper moves pos behind the number on success and leaves both pos and value alone on failure. Returning std::errc rather than bool matters, because ParseKernelRelease treats the two failures differently: a missing number ends the list, while an oversized one refuses the whole release. Keeping the index also lets the existing checks for the dot and the dash stay as they are.

In ParseLibraryVersion either error means false, which matches the present digit test and overflow test. For "libfoo.so.1.2" the present lines give 1, 2, 0, 0, and so do the new ones. For "libfoo.so.1.x" the second round finds no digit at x and returns false both ways. The limit is also unchanged: 4294967295 is accepted and 4294967296 is not.

In ParseKernelRelease an oversized number among the first three now returns false immediately. That is equivalent, because today such a value stays in nums and the later test always refuses it, whatever follows. "6.99999999999.1" is therefore still refused, only sooner. A missing number breaks out of the loop with i unmoved, so "6.1.-5" still reaches the dash after its trailing dot and gives revision 5. The test after the loop shrinks to n < 2, because nums can hold only values that fit.

The ABI number needs the most care, because there a failure must not fail the parse. from_chars leaves its target unmodified on both errors, so nums[3] keeps its initial 0 and the result of ReadNumber can be ignored. "6.1.0-18-amd64" gives 6, 1, 0 and 18 before and after, and "6.1.0-99999999999" gives revision 0 in both cases. I say this in the comment, since an ignored error otherwise looks like an oversight. With that, the flag any and the second accumulator have no purpose left.

Nothing changes for callers: the signatures stay, and version is still assigned only at the end of a successful parse. The existing test that parses "libx.so.1.2.3.4.5" successfully keeps its meaning, because the loop still stops after four numbers. The tests should pin the boundary in both parsers with 4294967295 and 4294967296, and for kernel releases also a dash without digits and an oversized ABI number. Those are the cases where the three loops express the same rule in different ways today.

@@ -19,6 +19,7 @@
 #include "utility/TextConv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -169,6 +170,17 @@
     // A child ended by a signal counts as failure, just like a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Reads the decimal number at text[pos] and moves pos behind it; 4294967295 is the largest number
+// accepted. Without a digit there, or with a larger number, pos and value keep what they held.
+std::errc ReadNumber(const std::string& text, size_t& pos, uint32_t& value)
+{
+    const char* const begin = text.data();
+    const auto [next, ec] = std::from_chars(begin + pos, begin + text.size(), value);
+    if (ec == std::errc())
+        pos = static_cast<size_t>(next - begin);
+    return ec;
+}
 } // namespace
 
 bool SetAutoRun(bool set, const std::wstring& valueName, const std::wstring& command)
@@ -240,19 +252,9 @@
     int n = 0;
     while (n < 4 && i < fileName.size())
     {
-        if (fileName[i] < '0' || fileName[i] > '9')
+        if (ReadNumber(fileName, i, parts[n]) != std::errc())
             return false;
-        uint64_t v = 0;
-        while (i < fileName.size() && fileName[i] >= '0' && fileName[i] <= '9')
-        {
-            v = v * 10 + static_cast<uint64_t>(fileName[i] - '0');
-            // Checking after every digit keeps v far below the 64-bit limit; 4294967295 is the
-            // largest number accepted.
-            if (v > 0xFFFFFFFFu)
-                return false;
-            ++i;
-        }
-        parts[n++] = static_cast<uint32_t>(v);
+        ++n;
         if (i < fileName.size())
         {
             if (fileName[i] != '.')
@@ -288,41 +290,32 @@
 bool ParseKernelRelease(const std::string& release, FileVersion& version)
 {
     // major.minor[.patch][-abi[-flavour]], anything after the numbers ignored
-    uint64_t nums[4] = {};
+    uint32_t nums[4] = {};
     int n = 0;
     size_t i = 0;
-    while (n < 3 && i < release.size() && release[i] >= '0' && release[i] <= '9')
-    {
-        uint64_t v = 0;
-        // Reading stops at the first value beyond 32 bits, so v cannot wrap; the range test after
-        // the loop then refuses the release.
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9' && v <= 0xFFFFFFFFu)
-            v = v * 10 + static_cast<uint64_t>(release[i++] - '0');
-        nums[n++] = v;
+    while (n < 3)
+    {
+        const std::errc ec = ReadNumber(release, i, nums[n]);
+        if (ec == std::errc::result_out_of_range)
+            return false;
+        if (ec != std::errc())
+            break;
+        ++n;
         if (i < release.size() && release[i] == '.')
             ++i;
         else
             break;
     }
-    if (n < 2 || nums[0] > 0xFFFFFFFFu || nums[1] > 0xFFFFFFFFu || nums[2] > 0xFFFFFFFFu)
+    if (n < 2)
         return false;
     if (i < release.size() && release[i] == '-')
     {
         ++i;
-        uint64_t v = 0;
-        bool any = false;
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9' && v <= 0xFFFFFFFFu)
-        {
-            v = v * 10 + static_cast<uint64_t>(release[i++] - '0');
-            any = true;
-        }
-        // An ABI number that is absent or too large leaves the revision 0 instead of failing the
-        // whole parse.
-        if (any && v <= 0xFFFFFFFFu)
-            nums[3] = v;
-    }
-    version = FileVersion{static_cast<uint32_t>(nums[0]), static_cast<uint32_t>(nums[1]),
-                          static_cast<uint32_t>(nums[2]), static_cast<uint32_t>(nums[3])};
+        // The result can be ignored: an ABI number that is absent or too large leaves the revision
+        // 0 instead of failing the whole parse.
+        ReadNumber(release, i, nums[3]);
+    }
+    version = FileVersion{nums[0], nums[1], nums[2], nums[3]};
     return true;
 }
 
